The shift report test does not properly check two things it is meant to prove. After a save that fails, it only looks at whether the PDF button is enabled, so a window whose next save no longer works would still pass. When it reads the PDF back, it ignores whether pdftotext succeeded, and a missing tool or a rejected file gives a failure that does not say why. The test should prove that a save after the failed one produces a readable report with its heading and alarm. It should also fail with the reason whenever pdftotext cannot do its work.

The test ends its failure case with two checks: `f.ui.allExpectedShown()` and `isEnabled()` on `ButtonPdf`. The first proves that the error box came up. The second is the whole evidence that the window survives, and it is weak, because an enabled button says nothing about what a click on it does. The dialog keeps its PDF printer and its job state in members, so a failed save could probably leave one of them in a bad state while the button looks normal.

The second weakness is in how the PDF is read back. The present code starts pdftotext, requires `waitForFinished(30000)` to return true, and takes standard output as the text. `waitForFinished` reports that the process ended, not that it succeeded. Neither the exit code nor standard error is looked at, so an unsuccessful run goes on to the content checks as if it had worked.

Suppose the file at `target` is damaged and pdftotext exits with code 1 and prints nothing to standard output. Under the present lines `waitForFinished` returns true, `text` is empty, and `QVERIFY2(text.contains(heading), qPrintable(text))` fails with an empty message. Under the new lines the test stops earlier, with a message that begins "pdftotext: exit code 1, " and continues with whatever the tool wrote to standard error. If the tool printed the expected lines and still ended with a non-zero code, the present checks would accept the file, while the new ones reject it.

Now suppose that pdftotext is not on PATH. At present `QVERIFY(pdftotext.waitForFinished(30000))` fails and prints only that expression, which looks just like a timeout. With the new lines the message carries `errorString()` of the `QProcess`, so a failed start and a timeout can be told apart. I keep this as a failure and do not turn it into a skip, because a skip would silently lose the content checks on a machine without the tool.

Since the PDF is now read in two places, I put the reading into one static function of the test class, `pdfText`. It returns the text and writes a reason into `problem` when something goes wrong. I do not use `QVERIFY` inside it, because that macro returns from the function it stands in, and a failing helper would let the test function run on. The caller checks `problem.isEmpty()` instead. Both failure branches write a text that starts with "pdftotext: ", so `problem` cannot stay empty after a failure.

For the window, the direct proof is to save once more after the failure. I point `target` at "отчёт-2.pdf", click `ButtonPdf`, wait until `busy()` is false and read that file back. The new name matters: with "отчёт.pdf" again, the file from the first save could satisfy the checks even if the last click did nothing. With a fresh name, a click that writes nothing leaves no file, pdftotext cannot open it, and the test fails with the reason.

I check that this last PDF contains the heading and the alarm line from 09:15, and I do not compare its whole text with the first one. Equality would be stricter, but it would also depend on anything in the page layout that may differ between two prints, which still has to be checked. The heading and the alarm are enough to tell a real report from an empty page. The `isEnabled()` check stays, since it fails sooner and more plainly when the button is left disabled.

The lambda in `saveFileDialog` returns `target`, which it captures by reference, so reassigning the variable is all that the extra save needs. Two comments have to follow: the one above the test function counts two saves, and the one above the lambda speaks of the second save. No further error box is expected after the failed save, and `RecordingUi` already fails a test on any unexpected box, so an error raised by the last save is caught without another check.

@@ -16,10 +16,29 @@
 class TestShiftReportDialog : public QObject {
     Q_OBJECT
 
+private:
+    // The text of the PDF at `path`. The test needs pdftotext on PATH: when the tool does not
+    // start, does not end in time or fails on the file, `problem` says why.
+    static QString pdfText(const QString& path, QString* problem) {
+        QProcess pdftotext;
+        // With "-", pdftotext writes the text to stdout.
+        pdftotext.start("pdftotext", {path, "-"});
+        if (!pdftotext.waitForFinished(30000)) {
+            *problem = "pdftotext: " + pdftotext.errorString();
+            return QString();
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            *problem = QString("pdftotext: exit code %1, ").arg(pdftotext.exitCode()) +
+                       QString::fromLocal8Bit(pdftotext.readAllStandardError());
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
 private slots:
     // The test follows the window from start to finish: records are written before it opens, the
-    // shift is read when it is shown, and then two PDF saves are tried, one that succeeds and one
-    // that fails.
+    // shift is read when it is shown, and then three PDF saves are tried: one that succeeds, one
+    // that fails and one that succeeds after the failure.
     void readsTheShiftWhenShownAndSavesItAsPdf() {
         WindowFixture f;
         // The fixed clock ends the shift at 20:00, and the expected heading and the suggested file
@@ -40,7 +59,7 @@
 
         ShiftReportDialog w(f.door);
         QString suggested, target = f.file("отчёт.pdf");
-        // target is captured by reference, so reassigning it later changes where the second save
+        // target is captured by reference, so reassigning it later changes where the next save
         // writes.
         w.saveFileDialog = [&](const QString& s) {
             suggested = s;
@@ -59,11 +78,9 @@
         QTest::mouseClick(w.findChild<QPushButton*>("ButtonPdf"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 30000);
         QCOMPARE(suggested, f.file("Отчёт за смену 08.12.2026 20-00.pdf"));
-        // With "-", pdftotext writes the text to stdout, so the test needs the tool on PATH.
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {target, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString problem;
+        const QString text = pdfText(target, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains(heading), qPrintable(text));
         QVERIFY2(text.contains("Срабатывание 1 шлейфа датчика <Ватрел-А> № 101"), qPrintable(text));
         QVERIFY2(text.contains("Датчик <Ватрел-А> № 101 (позиция 4), шлейф 2"), qPrintable(text));
@@ -77,6 +94,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 30000);
         QVERIFY(f.ui.allExpectedShown());
         QVERIFY(w.findChild<QPushButton*>("ButtonPdf")->isEnabled());
+
+        // The next save works again. It goes to a new file, so that the first PDF cannot be taken
+        // for it.
+        target = f.file("отчёт-2.pdf");
+        QTest::mouseClick(w.findChild<QPushButton*>("ButtonPdf"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 30000);
+        const QString again = pdfText(target, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(again.contains(heading), qPrintable(again));
+        QVERIFY2(again.contains("Срабатывание 1 шлейфа датчика <Ватрел-А> № 101"), qPrintable(again));
     }
 };
 
